Pictures enlarged with bilinear sampling lose part of their soft border. An edge fades out over half an input pixel beyond the picture, and that distance grows with the scale. The transform's `caja`, however, always leaves a single output pixel for it. Above double size the fade is therefore cut off and the edge ends in a visible step. `caja` should hold every output pixel that bilinear sampling can leave non-transparent, for scaled, rotated and sheared pictures alike. The reported `extension`, nearest-sampled pictures and whole-pixel shifts should keep what they have today.

The constructor of `NodoAfin` sets `caja` in one of three ways. An infinite input stays infinite, a whole-pixel shift moves the input's box, and any other transform maps the box, rounds it outwards and grows it with `agrandada(1, 1)`. `Nodo` documents `caja` as holding every pixel that may differ from transparent, and an evaluator's `roi` is described as pixels that may differ from transparent. A pixel missing from `caja` is therefore probably never computed at all, however correct the sampling is.

The fixed margin of one pixel is the problem. `bilineal` blends the pixel at ⌊q − ½⌋ with the next one, so an input pixel still contributes up to half an input pixel outside the input's box. Under the transform, that half pixel becomes a distance in output pixels that depends on the matrix. At scale 2 it is exactly one output pixel and the present margin is enough. At any larger axis-aligned scale, the present margin is shorter than the fade.

Take an opaque input whose box covers columns 0 to 3, enlarged by 8. The mapped box is [0, 32) and the present code makes it [−1, 33). Output column −1 has its centre at −0.5 and samples the input at −0.0625, where input column 0 has weight 0.4375. Column −3 samples at −0.3125 with weight 0.1875, and column −4 at −0.4375 with weight 0.0625, but both lie outside the box. The edge therefore drops from 0.4375 straight to nothing. With a margin of 4 the box becomes [−4, 36) and the whole fade fits. Column −5 samples at −0.5625, which reaches only transparent pixels, so nothing further out is needed.

For a general matrix I need the extent of half an input pixel along each output axis. Moving the input by half a pixel in both directions shifts the output x by at most 0.5·(|a| + |c|) and the output y by at most 0.5·(|b| + |d|). Rounding those up gives the two margins, and rotation and shear are covered by the same expression. Because the mapped box is already rounded outwards, adding the rounded-up distance cannot fall short of the true bound.

I could instead grow the input rectangle by half a pixel before mapping it and drop the later growth. That is also correct, but it would change boxes that are already adequate: a shift of half a pixel along x would lose a column on each side. Keeping `agrandada` and never letting a margin fall below 1 leaves those boxes exactly as they are. An axis-aligned scale of 2 or less still gets 1, and so does a plain rotation, whose margin before rounding is at most about 0.71.

Nearest sampling has no fade, because it reads only the pixel that contains the point. It keeps its single pixel of margin, which avoids computing a wide transparent band around enlarged masks. The box now depends on the mode, so `cercano_` has to be set before `caja`; today it is set just after. An extreme scale could give a margin too large for an `int`, so I pass it through `entero()`, which limits it to `Caja::limite`, and `agrandada` then keeps the result within the same limit. An empty input box still gives an empty box, since `agrandada` returns an empty one for it.

`extension` stays the mapped extent of the input, so code that asks for the picture's size gets the same answer. What does change is that enlargements above double size have a larger `caja`, with a few more faint pixels around them and a little more work to compute them. `Imagen` combines a transform placed on another into one total before calling `nodoAfin`, so the margin follows the total scale and does not build up step by step.

A test should enlarge an opaque 4×4 picture by 8 and check `caja` as [−4, 36) on both axes, with `extension` still [0, 32). On a middle row, column −3 should have alpha 0.1875 and column −5 should be transparent. The same picture with nearest sampling should keep [−1, 33), and at scale 2 with bilinear sampling it should keep [−1, 9). A shear with a large `c` and `a` = 1 is worth adding, because it shows that the x margin counts both coefficients.

@@ -1,7 +1,8 @@
 /*
  * Places a picture under an affine map by working backwards from each output pixel to a position
  * in the input. The constructor decides once whether the map is a whole-pixel shift, and that
- * choice steers the box, the input region asked for and the evaluator built. Desplazado forwards
+ * choice steers the box, the input region asked for and the evaluator built. The box of a sampled
+ * picture also takes in the soft edge that bilinear sampling spreads around it. Desplazado forwards
  * each request to its input with the offset taken off; Muestreado prepares its source while it is
  * built, because fila() runs on several threads at once.
  */
@@ -17,7 +18,8 @@
 // An affine transform of the input. A shift by whole pixels just moves rows; any other
 // transform samples the input (bilinear, or nearest) at the inverse image of each pixel
 // centre, reading a generator at the exact point and anything else from its pixels in
-// memory, clamped ones through their addressing.
+// memory, clamped ones through their addressing. A bilinear edge fades out over half an
+// input pixel beyond the input's box, which is many output pixels in an enlargement.
 class NodoAfin : public Nodo {
 public:
     NodoAfin(PNodo e, const Afin& t) : t_(t), inv_(t.inversa()) {
@@ -25,16 +27,16 @@
         // qualifies, (0.5, 0) has to be sampled.
         entero_ = t.esTraslacion() && t.tx == std::floor(t.tx) && t.ty == std::floor(t.ty) &&
                   std::abs(t.tx) < Caja::limite && std::abs(t.ty) < Caja::limite;
+        // The mode is taken from the input and this node's own cercano stays false, so a transform
+        // placed directly on it samples bilinearly. It is set before the box, which depends on it.
+        cercano_ = e->cercano;
         extension = t.aplicar(e->extension);
         if (e->caja.esInfinita())
             caja = Caja::infinita();
         else if (entero_)
             caja = desplazar(e->caja);
         else
-            caja = cajaQueToca(t.aplicar(rectanguloDe(e->caja))).agrandada(1, 1);
-        // The mode is taken from the input and this node's own cercano stays false, so a transform
-        // placed directly on it samples bilinearly.
-        cercano_ = e->cercano;
+            caja = cajaMuestreada(e->caja);
         entradas = {std::move(e)};
     }
 
@@ -73,6 +75,22 @@
     const Afin& transformacion() const { return t_; }
 
 private:
+    // The output pixels that may differ from transparent when the input's pixels fill c.
+    // Nearest sampling reads nothing beyond c, so one pixel of slack is enough for it.
+    Caja cajaMuestreada(const Caja& c) const {
+        const Caja tocada = cajaQueToca(t_.aplicar(rectanguloDe(c)));
+        if (cercano_) return tocada.agrandada(1, 1);
+        return tocada.agrandada(margen(t_.a, t_.c), margen(t_.b, t_.d));
+    }
+
+    // How far half an input pixel reaches along one output axis, in whole output pixels and
+    // at least 1; porX and porY are that axis's coefficients of the input's x and y. At 8
+    // times the size it is 4: output column −4 still reads input column 0 with weight 1/16.
+    static int margen(double porX, double porY) {
+        const double medio = 0.5 * (std::abs(porX) + std::abs(porY));
+        return std::max(1, entero(std::ceil(medio)));
+    }
+
     Caja desplazar(const Caja& c) const {
         return {c.x0 + int(t_.tx), c.y0 + int(t_.ty), c.x1 + int(t_.tx), c.y1 + int(t_.ty)};
     }
